A callback link pasted without its leading http://, as happens when the address bar hides the scheme, is refused although its localhost address and port are intact. Accept such a link for a waiting login, so the user need not repair it by hand.

loginPasteCore trims what the user pasted and gives the result straight to validateCallbackLink; any refusal goes back with status 400. Nothing between the two supplies a missing scheme. In text such as `localhost:1455/callback?code=abc`, a URL parser takes `localhost` for the scheme or finds no scheme at all, so the check most probably refuses it. The user did copy the right address, though: a browser may hide http:// in its address bar, and a partial selection or retyping loses it.

I want to complete the link before the check rather than relax validateCallbackLink. That function takes a view and returns only an Error, so it cannot hand back a corrected link, and the login process needs the full one. Completing the string in loginPasteCore means that the text which is checked is also the text which continues to the process. The validator's own answers stay the same for whoever calls it directly. Letting curl guess the scheme is less attractive, because it would apply to every host and would still leave the string itself incomplete.

The completion has to be narrow. It applies only when the text starts with `localhost:`, `127.0.0.1:` or `[::1]:` and a digit follows, which is the form of a local callback with a port. With that rule, `localhost:1455/callback?code=abc` becomes `http://localhost:1455/callback?code=abc`, while today it reaches the check unchanged. A link that already has http:// or https:// in front does not start with any of these prefixes, so it passes through as it is. The same goes for `example.com:80/?code=abc` and for `localhost://x`, where a slash follows the colon. A completed link still goes through the whole check, so a missing code or a line break inside it is judged there as before.

A test should paste the scheme-less form for each of the three hosts into a job in state `cho_dan` and pin down that the process receives the link with http:// in front. It should also paste a full link and expect it to arrive unaltered, and paste a scheme-less link to another host and expect status 400.

@@ -358,6 +358,20 @@
   std::string out(raw);
   curl_free(raw);
   return out;
+}
+
+// Puts back the "http://" that a browser's address bar may hide: "localhost:1455/cb?code=x" becomes
+// "http://localhost:1455/cb?code=x". Only a local host with a port is completed, and the digit
+// after the colon tells that port from a scheme, as in "localhost://x". Any other text is returned
+// as it came, for validateCallbackLink to judge.
+std::string withCallbackScheme(const std::string& link) {
+  for (std::string_view host : {"localhost:", "127.0.0.1:", "[::1]:"}) {
+    if (!link.starts_with(host)) continue;
+    // Past the last character this reads '\0', which is no digit.
+    const char next = link[host.size()];
+    if (next >= '0' && next <= '9') return "http://" + link;
+  }
+  return link;
 }
 
 }  // namespace
@@ -750,7 +764,8 @@
     return {400, Error("nhà này không cần dán gì — duyệt trên trang của họ rồi phiên tự xong")};
   if (job->state != "cho_dan")
     return {409, Error("phiên chưa sẵn sàng nhận link callback (đang: " + job->state + ")")};
-  std::string link = trimmed(raw_link);
+  // Completed before the check, so that the process is sent the very link that was checked.
+  std::string link = withCallbackScheme(trimmed(raw_link));
   if (Error e = validateCallbackLink(link); !e.ok()) return {400, e};
   auto input = store_.input(id);
   // Asked for afresh because a cancel may have taken the input since the job was copied above.
